The session tests have no broker that fails at the HTTP upgrade. The in-test broker lets each upgrade request through, so a refused upgrade, or one that is left without an answer, goes untested, although a real broker behind a busy front end can do both. Please cover these cases: refused upgrades while a caller waits, an unanswered upgrade cut off by the handshake limit, a refusal while a dropped connection is being redialed, and Close during an unanswered upgrade. The tests should also be able to tell TCP connections from completed WebSocket connections, including in the configuration failure test.

A session dial passes through several stages: the TCP connection, the HTTP upgrade, the hello and the hello_ack. The broker in these tests can misbehave only after the upgrade, because its handler receives a WebSocketConnPtr and therefore runs once AcceptWebSocket has succeeded. Whatever goes wrong before that point is out of the handler's reach, so I need a way to make the broker fail earlier.

The cause sits in AcceptLoop. The check callback in WebSocketAcceptOptions exists so that a server can refuse a request, but here it notes the Origin header and always returns std::nullopt. The comment above it says as much: it observes and does not filter. No test can change that, so a request that is a valid upgrade always goes on to the handshake's success.

The counting has a matching gap. accepted() counts connections whose first read has returned, and its comment says that a connection failing the WebSocket handshake is left out. For a refused upgrade it therefore gives the same number as for no connection at all. A test about refusals has to know how often the session came back, so I need a second count taken at the TCP accept.

I let a fixture choose, per connection, what happens to the upgrade request: answer it, refuse it with status 503, or read it and stay silent. The choice is a function of the connection index, which is the same index that the handler gets and that GoodAck puts into the connect_session_id. If connections 0 and 1 are refused, the served one is index 2 and the session reports cs-2, so the ID itself shows which connection is in use.

An alternative is to hand the raw TCP connection to each handler and let it call AcceptWebSocket itself. That would change the signature used by the existing handlers, and each would have to repeat the upgrade. A separate choice that defaults to empty, which means answering, leaves the existing fixtures as they are. It is the last parameter of both Start and the Fixture constructor for the same reason.

For the refusal I use the road that AcceptWebSocket already offers: the check callback returns a WebSocketRefusal. The Origin is still read first, so that part of the callback is unchanged. AcceptWebSocket then closes the connection and returns an error, and the existing early return ends the task. I pick 503 because it describes a temporary condition, which suits a test about retrying better than a status that says something about the device.

For silence, the task must not call AcceptWebSocket at all. It reads from the connection until the read fails, which happens as soon as the session gives up and closes its end. A read deadline of 5s, set once before the loop, bounds the task if the session never lets go, so stopping the broker cannot hang on it. The Conn contract says that a read into a non-empty buffer never returns zero bytes without an error, so the loop does not spin.

The new count is incremented in the accept loop before the connection's task starts. Whatever a client gets back from the broker, be it a 503 or an ack, its connection is already counted by then. I make it a std::atomic<int>, because the accept loop writes it while test threads read it, and one counter does not need the mutex that guards the lists. The upgrade choice is stored before the loop starts, like the handler, so it needs no lock either.

Take the refused case with its values. The choice refuses indexes 0 and 1 and answers 2. Under the present lines the callback returns std::nullopt for all three indexes, so connection 0 is upgraded and the refusal cannot even be expressed. Under the new lines the broker sees three TCP connections and one completed WebSocket, the session emits two dial errors, and the waiting caller gets its stream on cs-2. The test also expects no tunnel:fatal and no tunnel:device_denied event, since a 503 is neither.

For the error texts I check the start and one detail. The configuration failure test already expects "WSS dial: " in front of a failed connect, and DialWebSocket documents "(status N)" in the text for an answer other than 101. An upgrade failure probably takes the same wrapping, since it comes out of the same call. I do not compare the rest of the text, because the wording around the refusal's body belongs to the WebSocket layer.

For the silent case the fixture sets HTTPClient.HandshakeTimeout to 300ms, as its default of 30 s would outlast the 5s that a caller waits in these tests. Connection 0 is ignored and connection 1 is answered, so I expect one dial error, two TCP connections and cs-1. I also require that at least 250ms have passed, which separates a dial that ran into the limit from one that failed at once. The 50ms of slack allows for timer rounding, and I set no upper bound because a loaded machine could miss it.

The redial case begins with a session that is already in use. The broker serves connection 0, closes its multiplexer, refuses connection 1 and serves connection 2. The second tunnel:session_ready event must arrive without another Open in between, which shows that the session's own redial survives the refusal. After it I expect one dial error, three TCP connections, two completed ones and cs-2, and a new request must still succeed.

Close during the upgrade is a different moment from Close during the hello. The broker ignores the request, the test waits until the TCP connection is counted, and then it closes the session. The waiter must get ErrSessionClosed. After a further 50ms there must still be exactly one TCP connection, no completed WebSocket and no ready event, so a cancelled dial does not turn into a redial. I do not assert on dial error events here, because whether an aborted dial reports one is not something this test should fix.

The configuration failure test gains one stricter check. It expects accepted() to be 0, which would also hold if the session connected and then failed the upgrade. None of its cases should reach the broker: three of them name another URL, and the one that keeps the broker's URL lacks the nonce, which is probably checked before the network is touched. Expecting zero TCP connections states that directly, and the old check stays beside it.

@@ -59,16 +59,22 @@
 class FakeBroker : public std::enable_shared_from_this<FakeBroker> {
  public:
   using Handler = std::function<void(FakeBroker& b, int index, const net::WebSocketConnPtr& ws)>;
+  // What the broker does with the upgrade request of a TCP connection: go on to the WebSocket,
+  // refuse it with status 503, or read it and never answer. The handler runs only after kAnswer.
+  enum class Upgrade { kAnswer, kRefuse, kIgnore };
+  // Chooses by the index that the handler gets too; an empty function answers every request.
+  using UpgradeFunc = std::function<Upgrade(int index)>;
 
   // Port 0 lets the system pick a free port, so URL() is known once the listener exists. The
-  // accept task holds a shared pointer and keeps the broker alive until the loop returns; listener
-  // and handler are set before that task starts because it uses both without a lock.
-  static std::shared_ptr<FakeBroker> Start(Handler handler) {
+  // accept task holds a shared pointer and keeps the broker alive until the loop returns; listener,
+  // handler and upgrade choice are set before that task starts because they are used without a lock.
+  static std::shared_ptr<FakeBroker> Start(Handler handler, UpgradeFunc upgrade = {}) {
     auto b = std::shared_ptr<FakeBroker>(new FakeBroker());
     auto ln = net::ListenTCP("127.0.0.1:0");
     EXPECT_TRUE(ln.ok()) << ln.err().Text();
     b->ln_ = *ln;
     b->handler_ = std::move(handler);
+    b->upgrade_ = std::move(upgrade);
     b->loop_ = Go("fake-broker", [b] { b->AcceptLoop(); });
     return b;
   }
@@ -159,6 +165,9 @@
     return nullptr;
   }
 
+  // Counts raw TCP accepts, whatever became of the upgrade.
+  int dialed() const { return dialed_; }
+
   // Counts connections whose first read has returned, not raw TCP accepts. One that fails the
   // WebSocket handshake is left out, while one whose hello could not be read still counts, with
   // whatever payload the read gave.
@@ -184,15 +193,34 @@
       // The index is taken in the accept loop, not in the task, so it follows the order of
       // accepting even when several handshakes run at once.
       int i = index++;
+      // Counted before the task starts, so a client that got any answer is already in dialed().
+      ++dialed_;
       auto conn = *c;
       tasks_.push_back(Go("fake-broker-conn", [self, i, conn] {
+        const Upgrade up = self->upgrade_ ? self->upgrade_(i) : Upgrade::kAnswer;
+        if (up == Upgrade::kIgnore) {
+          // Takes in the request and stays silent until the session drops the connection. The
+          // deadline keeps a session that never does from holding the task.
+          conn->SetReadDeadline(Now() + 5s);
+          std::string request;
+          while (net::ReadSome(*conn, request, 4096).err.ok()) {
+          }
+          conn->Close();
+          return;
+        }
         net::WebSocketAcceptOptions o;
         std::string origin;
-        // Used to observe, not to filter: it notes the Origin header and returns no refusal, so
-        // the handshake goes on. The captured local outlives the call, as AcceptWebSocket is
-        // called in this same task.
-        o.check = [&origin](const net::WebSocketRequest& r) -> std::optional<net::WebSocketRefusal> {
+        // Notes the Origin header and refuses the request if the test chose that; otherwise the
+        // handshake goes on. The captured locals outlive the call, as AcceptWebSocket is called in
+        // this same task.
+        o.check = [&origin, up](const net::WebSocketRequest& r) -> std::optional<net::WebSocketRefusal> {
           origin = r.header.Get("Origin");
+          if (up == Upgrade::kRefuse) {
+            net::WebSocketRefusal refusal;
+            refusal.status = 503;
+            refusal.body = "busy";
+            return refusal;
+          }
           return std::nullopt;
         };
         auto ws = net::AcceptWebSocket(Context::Background(), conn, o);
@@ -221,6 +249,8 @@
 
   net::ListenerPtr ln_;
   Handler handler_;
+  UpgradeFunc upgrade_;
+  std::atomic<int> dialed_{0};
   Signal loop_;
   std::vector<Signal> tasks_;  // written by the accept loop only, read after it ended
   std::vector<net::WebSocketConnPtr> conns_;
@@ -233,8 +263,9 @@
   EventLog events;
   SessionPtr session;
 
-  explicit Fixture(FakeBroker::Handler h, std::function<void(SessionConfig&)> adjust = {}) {
-    broker = FakeBroker::Start(std::move(h));
+  explicit Fixture(FakeBroker::Handler h, std::function<void(SessionConfig&)> adjust = {},
+                   FakeBroker::UpgradeFunc upgrade = {}) {
+    broker = FakeBroker::Start(std::move(h), std::move(upgrade));
     SessionConfig cfg;
     cfg.Device.DeviceID = "dev-1";
     cfg.Device.TenantID = "tenant-1";
@@ -711,6 +742,8 @@
       EXPECT_EQ(got, c.want);
     }
     EXPECT_EQ(f.broker->accepted(), 0);
+    // Not even a TCP connection reached the broker.
+    EXPECT_EQ(f.broker->dialed(), 0);
     EXPECT_EQ(SessionTestAccess::State(*f.session), stateDialing);
   }
 }
@@ -724,6 +757,88 @@
   auto st = SessionTestAccess::OpenSubstream(*f.session, c.ctx, "session");
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.err().Is(context::Canceled)) << st.err().Text();
+}
+
+// An HTTP answer other than 101 is an ordinary failed dial: the caller keeps waiting and gets its
+// stream from the first connection that is upgraded.
+TEST(Session, RefusedUpgradesAreRetried) {
+  Fixture f([](FakeBroker& b, int i, const net::WebSocketConnPtr& ws) { b.serve(ws, GoodAck(i)); }, {},
+            [](int i) { return i < 2 ? FakeBroker::Upgrade::kRefuse : FakeBroker::Upgrade::kAnswer; });
+  auto st = f.Open();
+  ASSERT_TRUE(st.ok()) << st.err().Text();
+  auto errs = f.events.Named("tunnel:session_dial_error");
+  ASSERT_EQ(errs.size(), 2u);
+  for (const auto& e : errs) {
+    std::string got = e.args[0].get<std::string>();
+    EXPECT_TRUE(got.starts_with("WSS dial: ")) << got;
+    EXPECT_NE(got.find("(status 503)"), std::string::npos) << got;
+  }
+  // Three TCP connections, of which only the last became a WebSocket.
+  EXPECT_EQ(f.broker->dialed(), 3);
+  EXPECT_EQ(f.broker->accepted(), 1);
+  EXPECT_EQ(f.session->ConnectSessionID(), "cs-2");
+  EXPECT_TRUE(f.session->LastDialErr().ok());
+  EXPECT_EQ(f.events.Count("tunnel:fatal"), 0u);
+  EXPECT_EQ(f.events.Count("tunnel:device_denied"), 0u);
+}
+
+TEST(Session, UnansweredUpgradeCostsOneRetry) {
+  Fixture f([](FakeBroker& b, int i, const net::WebSocketConnPtr& ws) { b.serve(ws, GoodAck(i)); },
+            [](SessionConfig& c) { c.HTTPClient.HandshakeTimeout = 300ms; },
+            [](int i) { return i == 0 ? FakeBroker::Upgrade::kIgnore : FakeBroker::Upgrade::kAnswer; });
+  auto start = Now();
+  auto st = f.Open();
+  ASSERT_TRUE(st.ok()) << st.err().Text();
+  // The first dial ran into the limit and did not fail at once; a little less than 300ms allows
+  // for the rounding of timers.
+  EXPECT_GE(Now() - start, 250ms);
+  auto errs = f.events.Named("tunnel:session_dial_error");
+  ASSERT_EQ(errs.size(), 1u);
+  std::string got = errs[0].args[0].get<std::string>();
+  EXPECT_TRUE(got.starts_with("WSS dial: ")) << got;
+  EXPECT_EQ(f.broker->dialed(), 2);
+  EXPECT_EQ(f.broker->accepted(), 1);
+  EXPECT_EQ(f.session->ConnectSessionID(), "cs-1");
+  EXPECT_TRUE(f.session->LastDialErr().ok());
+}
+
+TEST(Session, RedialAfterADropOutlastsARefusedUpgrade) {
+  Fixture f([](FakeBroker& b, int i, const net::WebSocketConnPtr& ws) { b.serve(ws, GoodAck(i)); }, {},
+            [](int i) { return i == 1 ? FakeBroker::Upgrade::kRefuse : FakeBroker::Upgrade::kAnswer; });
+  ASSERT_TRUE(f.Open().ok());
+  EXPECT_EQ(f.session->ConnectSessionID(), "cs-0");
+  auto first = f.broker->Mux(0);
+  ASSERT_TRUE(first);
+  first->Close();
+  // No Open is made until the session is ready again, so both redials are its own.
+  ASSERT_TRUE(f.events.WaitCount("tunnel:session_ready", 2));
+  EXPECT_EQ(f.events.Count("tunnel:session_dial_error"), 1u);
+  EXPECT_EQ(f.session->ConnectSessionID(), "cs-2");
+  EXPECT_EQ(f.broker->dialed(), 3);
+  EXPECT_EQ(f.broker->accepted(), 2);
+  ASSERT_TRUE(f.Open().ok());
+}
+
+TEST(Session, CloseDuringAnUnansweredUpgradeEndsTheWaiter) {
+  Fixture f([](FakeBroker&, int, const net::WebSocketConnPtr&) {}, {},
+            [](int) { return FakeBroker::Upgrade::kIgnore; });
+  std::thread waiter([&] {
+    auto st = f.Open();
+    EXPECT_FALSE(st.ok());
+    if (!st.ok()) {
+      EXPECT_TRUE(st.err().Is(ErrSessionClosed)) << st.err().Text();
+    }
+  });
+  // Waits up to about a second for the TCP connection, so that Close meets a dial in its upgrade.
+  for (int i = 0; i < 200 && f.broker->dialed() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(f.session->Close().ok());
+  waiter.join();
+  // Longer than the largest redial delay of 20ms, so a redial after Close would show.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(f.broker->dialed(), 1);
+  EXPECT_EQ(f.broker->accepted(), 0);
+  EXPECT_EQ(f.events.Count("tunnel:session_ready"), 0u);
+  EXPECT_EQ(SessionTestAccess::State(*f.session), stateClosed);
 }
 
 TEST(Session, CallerWaitsAcrossFailedDials) {
